Replacing a buffer or an array with makeBuffer or makeArray needs room for the old and the new one together. When the new one does not fit beside the old, the call returns kErrorMemoryAllocation, yet the old one is released anyway, so the caller ends up with nothing although the memory is now free. Such a replacement should succeed if the new object fits once the old one is gone, and the first refusal should not remain as the thread's last error. Other errors, empty owners and uploadTexture's promise to keep the previous texture on failure must stay as they are.

Both makeBuffer and makeArray allocate first and assign to `made` afterwards. The move assignment is what releases the old object, so during the allocation the old and the new object have to exist side by side. That order does no harm while memory is plentiful. When memory is tight, it makes a resize fail even though the final state would fit.

The failure path makes this worse than it needs to be. When the allocation fails, `made` is assigned an empty owner, which releases the old object just after the moment when its memory would have helped. The caller therefore loses the old object and gets no new one. Since the old object is given up on failure in any case, releasing it and asking once more costs the caller nothing that it keeps today. FeedbackBuffers passes its member `_effectOutputBuffer` to makeBuffer, so an owner that still holds an earlier buffer is probably an ordinary case.

Suppose 1000 MB are available, `made` holds a 600 MB buffer and the caller asks for 700 MB. Today `device.malloc` sees 400 MB free and returns kErrorMemoryAllocation, which is 2. `made` then becomes empty and makeBuffer returns 2, with all 1000 MB free again. With the second attempt, the first call still gives 2, the 600 MB are released, the 700 MB request fits, and makeBuffer returns kSuccess with the new pointer in `made`. If the request is 1200 MB instead, both attempts fail, and the caller gets 2 and an empty owner, as it does now.

The simpler alternative is to release the old object before the first allocation every time. I prefer not to do that, because it changes the order of calls for replacements that work today, and it gives up the old object earlier than necessary. Limiting the second attempt to kErrorMemoryAllocation also matters. An invalid size or an unsupported request does not become valid when memory is freed, so those errors should come back after one call. An empty owner has nothing to release, so it also gets exactly one attempt.

The thread's last error needs care. The facade leaves a failed call's error there, and the header of these functions promises that a returned error is also left as the last error. If the second attempt succeeds, a leftover kErrorMemoryAllocation would contradict the returned kSuccess and could be blamed on some later operation. Calling `getLastError` right after the first refusal clears it. I do this before the release, so that an error from the release itself stays recorded, just as it does when the move assignment releases the object. If the second attempt fails, it sets the last error again, and its error is the one returned.

The two functions differ only in the facade call and the handle type, so the sequence belongs in one file-local template that takes the owner and a callable. Both owner types provide `operator bool` and `reset`, which is all it needs. makeTexture and makeSurface stay out of it: the objects they create refer to memory that somebody else owns, so releasing the old one is unlikely to free a meaningful amount. The comment in makeBuffer that credits every release to the move assignment has to change, because the release may now happen earlier.

uploadTexture calls makeArray too, but with the array of a fresh local `upload`. That owner is empty, so no second attempt takes place, and the caller's `made` is not touched when the allocation fails. This is the right result, because callers may rely on keeping their previous texture. The reason is no longer obvious from the call alone, so a short comment there is worthwhile.

A test should use a Device with a fixed capacity and pin down the 600 to 700 MB case for both functions: kSuccess, a filled owner, the old object released once and `getLastError` returning kSuccess. It should also check that an oversized request ends with kErrorMemoryAllocation and an empty owner, that an empty owner or a different error leads to a single allocation call, and that an uploadTexture whose allocation fails leaves the old texture in place.

@@ -4,6 +4,10 @@
  * three such steps: array allocation, a copy that waits for completion, and texture creation. It
  * reports each step through the caller's check and builds the result in a local until all three
  * succeed.
+ *
+ * A buffer or array that does not fit beside the one its owner still holds is asked for once more
+ * after that one is released, so that replacing an object needs room for both only when there is
+ * room for both.
  */
 #include "gpu/DeviceObjects.h"
 
@@ -11,17 +15,41 @@
 
 namespace gpu {
 
+namespace {
+
+// Calls `allocate` for an object that is to replace the one in `made`. When memory runs out and
+// `made` holds an object, that object is released and `allocate` is called a second time: the
+// caller loses the old object on failure anyway, and its memory may be what is missing. Any other
+// error, or an empty `made`, is answered after the first call. Returns the last call's error.
+template <class Owner, class Allocate>
+Error allocateReplacing(Device& device, Owner& made, const Allocate& allocate) {
+    const Error error = allocate();
+    if (error != kErrorMemoryAllocation || !made) {
+        return error;
+    }
+    // Clears the first refusal, which would otherwise outlive a second call that succeeds. It goes
+    // before the release, whose own error stays the thread's last error.
+    static_cast<void>(device.getLastError());
+    static_cast<void>(made.reset());
+    return allocate();
+}
+
+}  // namespace
+
 Error makeBuffer(Device& device, std::size_t bytes, UniqueBuffer& made) {
     void* pointer = nullptr;
-    const Error error = device.malloc(&pointer, bytes);
-    // The move assignment releases whatever `made` held before, on success and on failure alike.
+    const Error error =
+        allocateReplacing(device, made, [&] { return device.malloc(&pointer, bytes); });
+    // The move assignment releases whatever `made` still holds, on success and on failure alike.
     made = error == kSuccess ? UniqueBuffer(device, pointer) : UniqueBuffer();
     return error;
 }
 
 Error makeArray(Device& device, int width, int height, bool surfaceLoadStore, UniqueArray& made) {
     Array array = nullptr;
-    const Error error = device.mallocArray(&array, width, height, surfaceLoadStore);
+    const Error error = allocateReplacing(device, made, [&] {
+        return device.mallocArray(&array, width, height, surfaceLoadStore);
+    });
     made = error == kSuccess ? UniqueArray(device, array) : UniqueArray();
     return error;
 }
@@ -43,6 +71,8 @@
 
 bool uploadTexture(Device& device, const PixelRows& pixels, const TextureDesc& sampling,
                    const std::function<bool(UploadStep, Error)>& check, ArrayTexture& made) {
+    // Starts empty, so makeArray has nothing to release for a second attempt: when memory runs out
+    // the upload stops, and the texture in `made` is not given up to make room.
     ArrayTexture upload;
     if (!check(UploadStep::Allocate,
                makeArray(device, pixels.width, pixels.height, false, upload.array))) {
